MainMenu spells out parts of its event routing twice. The events it follows are listed when it subscribes and again when it unsubscribes, and the choice of the HUD for PLAY is made both in the state handler and in the start button's handler. If one copy changes without the other, a handler can outlive the menu or the two paths can show different screens. Please have each of these rules stated once. Also, if subscribing fails partway through OnInit, the handlers already subscribed must still be dropped when the menu unsubscribes. Normal behaviour stays the same.

MainMenu does two jobs on the event bus. It follows UPDATE_LEVEL and STATE_CHANGED, and it turns session states into screens. Both jobs rest on small rules: which event goes to which member function, and which state asks for which menu. At present each of these rules is written in two functions, and nothing in the language keeps the copies in step.

The subscription rule is the riskier one. OnInit calls SubscribeToEvent twice, binding OnLevel and OnStateChanged, and Unsubscribe repeats the same two pairs with UnsubscribeFromEvent. If someone adds a third event to OnInit and forgets Unsubscribe, the code compiles and works until the menu is gone. The bus then holds a delegate whose owner pointer refers to a destroyed object, and the next publication of that event calls through it. A wrong member function in one of the copies has the same effect, because removal compares the owner and the method.

The second problem is when the flag is set. OnInit sets subscribed_ to true only after both calls have returned. Suppose the call for UPDATE_LEVEL succeeds and the one for STATE_CHANGED throws, for instance because the subscriber list cannot grow. Then subscribed_ is still false while one handler is on the bus. Unsubscribe returns at its first line, so that handler is never removed. The existing comment says that Unsubscribe drops both or neither, and in this case neither is the wrong answer.

The screen rule is duplicated more quietly. OnStateChanged maps PLAY to InGameMenu and END_ANIMATION to EndGameMenu, while OnStart presents InGameMenu directly, ahead of the PLAY that it publishes later. Its comment relies on the second request changing nothing, which holds only as long as both places name the same menu. If PLAY were ever mapped to another screen in the switch alone, pressing start would show the old one first and then replace it at once.

For the events I want one list that both functions walk. A small file-local struct, Subscription, pairs a GameEvent with a MiniBus::Handler, and SubscriptionsOf builds the list for a given menu. The handlers have to be bound to a particular object, so the list is made for each call instead of being a constant table. That costs little, since a delegate is two pointers and a tag and the array lives on the stack. Making the delegates again for removal is also how the present code works, so equality behaves as before.

I let std::array deduce its size from the entries rather than writing the number 2. With a fixed size, deleting an entry and forgetting the number would leave a value-initialised element, which means an empty handler registered for the event numbered 0, and that event is STATE_CHANGED. With deduction the entries alone decide the length. This needs the array header, which becomes one more include.

In OnInit the flag moves ahead of the loop. Marking the menu as subscribed before anything has been subscribed looks odd, so the comment there explains it. It is safe because UnsubscribeFromEvent does nothing when it finds no equal handler. In the failing case above, Unsubscribe now gets past its check, removes the UPDATE_LEVEL handler, and its request for STATE_CHANGED finds nothing to remove. I considered a try block that rolls back inside OnInit, but it would need its own record of how far the loop had come, and the existing flag with a tolerant removal already gives the result.

For the screens I move the switch into a file-local function, PresentScreenOf, which takes the state and the manager. OnStateChanged passes it the state from the payload and OnStart passes it SessionState::PLAY. A table of states and function pointers would also work, but for two cases a switch is shorter and easier to read. The helper takes the manager as a pointer on purpose: a state without a screen never touches the manager today, and passing the pointer through keeps that true.

In normal use the results do not change. A payload carrying PLAY presents InGameMenu before and after, END_ANIMATION presents EndGameMenu, and END falls into the default branch and leaves the shown menus alone. The start button still presents InGameMenu before it looks at the game data, so the path that warns about a missing level session begins with the same screen. The order of the subscriptions also stays UPDATE_LEVEL and then STATE_CHANGED. Delivery follows subscription order within an event, so the menu keeps its place among the other subscribers.

I keep the helpers in the anonymous namespace and do not make them members. They need nothing private: OnLevel and OnStateChanged are public, and the manager is handed in by the member functions that may reach it. The class declaration therefore stays as it is, and no other file is affected. The comment at the top of the file gains a sentence that points to the helpers, since that is where a reader should look when adding an event or a screen.

One thing I leave alone is a second OnInit on the same menu. The bus does not check for duplicates, so this would subscribe everything twice, exactly as it does now. The manager's contract is to initialise its menus once, and guarding against a repeated call is a separate question from where the rules are written.

A test should compare SubscriberCount for both events before OnInit, after it and after OnDestroy: each count goes up by one and then returns to its starting value. It should also check that a PLAY event and a press of the start button lead to the same menu on top, that END_ANIMATION leads to EndGameMenu, and that START and END leave the stack untouched. The partial failure is harder to provoke, because the bus offers no way to make a subscription throw. For that case I rely on the order of the flag and the loop, and on the documented behaviour of removing an absent handler.

@@ -3,10 +3,12 @@
  * to PLAY, and state events come back through OnStateChanged, which asks the menu manager for the
  * matching screen. That routing relies on OnInit having stored the manager and subscribed, not on
  * this menu being visible. The texts are refreshed when the menu appears, and the level label also
- * on UPDATE_LEVEL.
+ * on UPDATE_LEVEL. The events the menu follows and the screen each state asks for are written
+ * once each, in the helpers below.
  */
 #include "game/menus/MainMenu.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -26,6 +28,37 @@
 
 std::string LevelLabel(int level) { return "Level " + std::to_string(level); }
 
+// An event the menu follows, with the member function that handles it.
+struct Subscription {
+  GameEvent event;
+  MiniBus::Handler handler;
+};
+
+// Every event `menu` follows, in the order it subscribes. OnInit and Unsubscribe both walk this
+// list, so whatever is subscribed is also dropped.
+auto SubscriptionsOf(MainMenu* menu) {
+  return std::array{
+      Subscription{GameEvent::UPDATE_LEVEL, MiniBus::Handler::Bind<&MainMenu::OnLevel>(menu)},
+      Subscription{GameEvent::STATE_CHANGED,
+                   MiniBus::Handler::Bind<&MainMenu::OnStateChanged>(menu)},
+  };
+}
+
+// Presents the screen that `state` asks for.
+void PresentScreenOf(SessionState state, IMenuManager* menuManager) {
+  switch (state) {
+    case SessionState::PLAY:
+      menuManager->Present<InGameMenu>();
+      break;
+    case SessionState::END_ANIMATION:
+      menuManager->Present<EndGameMenu>();
+      break;
+    // States with no screen of their own, END among them, leave the shown menus as they are.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Also here: a menu that was never shown has had no Awake, so it gets no OnDestroy either.
@@ -33,12 +66,12 @@
 
 void MainMenu::OnInit(IMenuManager& menuManager) {
   Menu::OnInit(menuManager);
-  MiniBus::SubscribeToEvent(GameEvent::UPDATE_LEVEL,
-                            MiniBus::Handler::Bind<&MainMenu::OnLevel>(this));
-  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED,
-                            MiniBus::Handler::Bind<&MainMenu::OnStateChanged>(this));
-  // Covers both subscriptions above, and Unsubscribe drops both or neither.
+  // Set before the first subscription: should a later one throw, Unsubscribe still drops those
+  // already made, and removing a handler that is not on the bus does nothing.
   subscribed_ = true;
+  for (const Subscription& subscription : SubscriptionsOf(this)) {
+    MiniBus::SubscribeToEvent(subscription.event, subscription.handler);
+  }
   GH_ASSERT(startButton != nullptr, "MainMenu: the scene sets no startButton");
   startButton->onClick().AddListener(engine::ClickEvent::Handler::Bind<&MainMenu::OnStart>(this));
 }
@@ -67,10 +100,9 @@
 void MainMenu::Unsubscribe() {
   if (!subscribed_) return;  // quiet: already unsubscribed
   subscribed_ = false;
-  MiniBus::UnsubscribeFromEvent(GameEvent::UPDATE_LEVEL,
-                                MiniBus::Handler::Bind<&MainMenu::OnLevel>(this));
-  MiniBus::UnsubscribeFromEvent(GameEvent::STATE_CHANGED,
-                                MiniBus::Handler::Bind<&MainMenu::OnStateChanged>(this));
+  for (const Subscription& subscription : SubscriptionsOf(this)) {
+    MiniBus::UnsubscribeFromEvent(subscription.event, subscription.handler);
+  }
 }
 
 void MainMenu::OnLevel(const EventPayload& payload) {
@@ -82,22 +114,13 @@
 }
 
 void MainMenu::OnStateChanged(const EventPayload& payload) {
-  switch (payload.Get<SessionState>("state")) {
-    case SessionState::PLAY:
-      menuManager()->Present<InGameMenu>();
-      break;
-    case SessionState::END_ANIMATION:
-      menuManager()->Present<EndGameMenu>();
-      break;
-    // States with no screen of their own, END among them, leave the shown menus as they are.
-    default:
-      break;
-  }
+  PresentScreenOf(payload.Get<SessionState>("state"), menuManager());
 }
 
 void MainMenu::OnStart() {
-  // The HUD first: the PLAY published below asks for it again, which then changes nothing.
-  menuManager()->Present<InGameMenu>();
+  // The HUD first, as the screen of PLAY: the PLAY published below asks for it again, which then
+  // changes nothing.
+  PresentScreenOf(SessionState::PLAY, menuManager());
   GameData* data = SceneRoot::gameData();
   if (data == nullptr || data->sessionData == nullptr) {
     engine::Log::Warning("MainMenu: start pressed with no level session");
